When an invoice is saved without a document number and a thousand drawn numbers in a row are already stock card barcodes, the save silently keeps the last one, so scanning the document can find an item. Refuse such a save, with a reason that stays readable.

When Belge_No is empty and the Evrak_No_X counter is above 0, the save draws numbers in a loop and leaves it at the first one for which barcodeInUse is false. The loop is also bounded at 1000 attempts, and nothing after it distinguishes the two ways out. If the last attempt also finds a taken number, belgeNo still holds that number and setIfPresent writes it to the header. The check that should keep documents and stock cards apart has failed, and the user is not told.

I record whether a free number was found and stop the save through durdur when none was. Raising the bound would only move the same silent failure further out, and leaving Belge_No empty would hide the problem in another way. Because drawCounter advances inside the caller's transaction, the refused save should also give the drawn numbers back, so a plain retry meets the same numbers. The message therefore has to say what to do: type a document number, which skips this block, or move the counter forward. It also names the last number tried. That text is too long for the one second durdur gives every notice, so durdur takes an optional duration that defaults to 1. The existing refusals keep their time, and this one stays for 5 seconds.

Suppose the counter gives 42 and a card carries 2000000000428, while 43 is free. Both the present and the new code pass over the first number and store 2000000000435. Now suppose all 1000 numbers drawn are on cards. The present code stores the thousandth of them, while the new code refuses the save and stores none.

A test should pin down the refusal with 1000 consecutive numbers taken, including that the header is not saved and that the notice contains the last number tried. A second case should leave only the thousandth number free and expect it to be accepted, since the bound itself does not change. A typed Belge_No should still save without touching the counter.

@@ -40,9 +40,10 @@
   return ayar;
 }
 
-// Stops the save on the notice panel.
-[[noreturn]] void durdur(const QString& metin, const QString& baslik) {
-  notice(metin, baslik, 1);
+// Stops the save on the notice panel, which shows the reason for the given
+// seconds (a long text needs more than one).
+[[noreturn]] void durdur(const QString& metin, const QString& baslik, double saniye = 1) {
+  notice(metin, baslik, saniye);
   abortOperation();
 }
 
@@ -140,14 +141,23 @@
   const QString evrakSayaci = QStringLiteral("Evrak_No_X");
   if (textOf(h, QStringLiteral("Belge_No")).isEmpty() && c_.column(QStringLiteral("Baslangic"), evrakSayaci) &&
       readCounter(evrakSayaci) > 0) {
+    constexpr int enCokDeneme = 1000;
     QString belgeNo;
-    for (int deneme = 0; deneme < 1000; ++deneme) {
+    bool bulundu = false;
+    for (int deneme = 0; deneme < enCokDeneme && !bulundu; ++deneme) {
       const QString sayi = QString::number(qint64(drawCounter(evrakSayaci)));
       const QString oniki = QLatin1Char('2') + sayi.rightJustified(11, QLatin1Char('0'));
       const QString barkod = ean13Barcode(oniki);
       belgeNo = barkod.isEmpty() ? oniki : barkod;
-      if (!barcodeInUse(c_, oniki, belgeNo)) break;
+      bulundu = !barcodeInUse(c_, oniki, belgeNo);
     }
+    // Every number tried is a card's barcode: none of them may be given.
+    if (!bulundu)
+      durdur(QStringLiteral("Evrak Sayacından Alınan %1 Numaranın Tamamı Stok Kartlarında Barkod Olarak Kullanılıyor "
+                            "(Son Denenen: %2). Belge Numarasını Elle Giriniz Veya Sayacı İlerletiniz...!")
+                 .arg(enCokDeneme)
+                 .arg(belgeNo),
+             QStringLiteral("Belge Numarası"), 5);
     setIfPresent(h, QStringLiteral("Belge_No"), belgeNo);
   }
 }
